In the reminders dialog, the Unchanged / New setting list can disagree with the rest of its row. A user can alter the months while the list says Unchanged, and the reminder is then not marked for writing. Going back to Unchanged empties the Activated box and leaves the altered values behind. Altering the months of an active reminder should select New setting. Choosing Unchanged should bring back the period, months text and box state the dialog opened with. OK should leave the period of a reminder under Unchanged as it came in, without validating it.

Each row of the dialog has a list with two entries, Unchanged and New setting, an Activated box and a months field. The list decides the `changed` flag, and the program writes only the reminders that carry this flag. The list is therefore the control that matters most, and today the rest of the row can contradict it in both directions.

The first contradiction is there at opening. `OnInitDialog` disables the box when `changed` is false, but the comment below that line says that a period of 6 gives a ticked box and enabled month controls. A user can therefore type in the months field while the list says Unchanged. The constructor maps the list and the box of each row but nothing for the months field, so typing there has no effect on the list or on the flag.

Take a filter reminder that opens with period 6 and `changed` false. The user types 12 and presses OK. Today the list still says Unchanged and `changed` stays false, so the 12 is never written, although `GetFilterSet` probably returns it. The user gets no hint that the input was dropped.

The second contradiction is in `OnListChanged`. When the user goes back to Unchanged, the handler empties the box and disables the months controls whatever the period is. The same row showed a ticked box under the same list entry when the dialog opened. The handler does not touch the period or the months text either, so anything altered under New setting stays in place.

Suppose the same reminder is switched to New setting, its box is cleared, and the list is then put back to Unchanged. A cleared box goes straight into `m_reminders`, so the stored period is by then probably 0. Today it stays that way, under a list that says Unchanged. With the new lines the period is 6 again, the field shows "6", the box is ticked but disabled, and the months controls are enabled, which is the state at opening.

One alternative is to disable the months controls whenever the list says Unchanged. It would be shorter, but it takes away an input that is open today and makes the user operate the list first. It would also do nothing for the altered period that survives a return to Unchanged. I prefer to let the list follow the input, because somebody who changes the months clearly wants a new setting.

The months field needs an `EN_CHANGE` handler. A new member function would have to be declared in the class header, and I want to keep this within the dialog's source. `AddCommand` accepts any callable and is accessible to a derived class, so a lambda in the constructor does the job. It finds its row with `ReminderOfControl`, as the other handlers do, selects New setting and then calls `OnListChanged`. The direct call is needed because `SetCurSel` sends no `CBN_SELCHANGE`.

The main risk is that `EN_CHANGE` also follows text set by code. At opening the months text is set before the list receives its entries, so the list has no selection and the lambda returns early. On a return to Unchanged the list does have entry 0 selected, and there the comparison with the opening text protects the row, because the text put back is exactly that text. I store this text in `m_atOpening` before the field is filled, so the comparison holds during opening as well.

The lambda should also ignore a row whose box is empty. A reminder that opens with period 0 has disabled months controls, so the user cannot type there, and text that code puts in such a field is not a choice by the user. `ShowsOtherMonths` therefore returns false unless the box is ticked. To give such a reminder a period, the user still has to choose New setting in the list, which ticks the box and enables the field as it does now.

For Unchanged, `OnListChanged` takes the period and the months text from `m_atOpening`, but not the flag. The caller may have opened the dialog with `changed` already set, and copying the whole entry would mark the reminder for writing under a list that says Unchanged. The flag keeps following the list. The box and the months controls are then active either for New setting or for a period other than 0.

Ticking the box again under Unchanged has a consequence in `OnOK`, which skips only the rows whose box is empty. A device might deliver a period of 72, above `kMaxMonths`. Today a return to Unchanged empties the box, so that row is skipped. With the box ticked again, OK would probably refuse a value that the user never entered. `OnOK` therefore has to skip every reminder that is not marked as changed.

This also settles the same case for a row that nobody touches. A period of 100 does not fit in the two characters of `kMonthsLength`, so reading it back from the field would probably turn it into 10. Under the new condition the period comes from `m_reminders`, where it is still 100. Input that is out of range is still validated in an active row, because changing the field has already moved the list to New setting by the time OK is pressed.

Some behaviour should stay as it is. Choosing New setting ticks the box, enables the months controls and keeps the text in the field. Once a change has selected New setting, typing the old number again does not bring Unchanged back, because the user may well want that value written. Cancel still restores the full copy, including the flag, so a switch caused by typing is undone too. The list positions 0 and 1 are now needed in several places, so I give them names.

A test should open the dialog with period 6 under Unchanged, set the field to "12", and expect New setting in the list, an enabled box and, after OK, period 12 with the flag set. A second test should clear the box under New setting, return to Unchanged, and expect "6", a ticked box and period 6 without the flag. It is also worth checking that merely opening the dialog leaves every list as the caller's flags dictate, that a period of 72 under Unchanged survives OK, and that "0" entered in an active row is still refused.

@@ -3,8 +3,10 @@
  * switches it on and a field for its months. A row of kReminderControls holds the control ids of
  * one reminder, and its row number is also the index into m_reminders, so one handler can serve
  * the same control of every row. OnInitDialog fills the controls from m_reminders; the handlers
- * write the list choice and a cleared box straight back. Typed months reach m_reminders only in
- * OnOK, once validated, and OnCancel restores the copy taken at opening.
+ * write the list choice and a cleared box straight back. Choosing Unchanged returns a row to what
+ * it was at opening, and altering the months of an active row under Unchanged selects New setting.
+ * Typed months reach m_reminders only in OnOK, once validated, and OnCancel restores the copy
+ * taken at opening.
  */
 #include "plover/dialogs/CSetReminderScDlg.h"
 
@@ -21,6 +23,20 @@
 
 constexpr int kMonthsLength = 2;
 constexpr int kMaxMonths = 60;
+
+// The entries of each list, in the order OnInitDialog adds their texts.
+constexpr int kUnchangedEntry = 0;
+constexpr int kNewSettingEntry = 1;
+
+// Tells whether the months field of an active row holds another text than the one it opened with.
+// Under an empty box the field is disabled, so its text is no choice of the user and the answer is
+// false.
+bool ShowsOtherMonths(const CWnd& dialog, const ReminderControls& c, const CString& opening) {
+    if (dialog.IsDlgButtonChecked(static_cast<int>(c.check)) != BST_CHECKED) return false;
+    CString text;
+    dialog.GetDlgItemText(static_cast<int>(c.months), text);
+    return text != opening;
+}
 
 // Finds the row whose id in the chosen column equals the given one; the member pointer selects the
 // column, for instance list or check. The result is -1 when no row matches, so callers test it
@@ -39,6 +55,20 @@
         // receives the id and looks up its row.
         MapControlRange(CBN_SELCHANGE, c.list, c.list, &CSetReminderScDlg::OnListChanged);
         MapCommandRange(c.check, c.check, &CSetReminderScDlg::OnCheckClicked);
+        // Altered months are a new setting. EN_CHANGE also follows text set by code: at opening the
+        // list is still empty and has no selection, and a return to Unchanged sets the opening text
+        // itself, so neither is taken for an alteration.
+        AddCommand(c.months, c.months, EN_CHANGE, [this](UINT monthsId) {
+            const int r = ReminderOfControl(monthsId, &ReminderControls::months);
+            if (r < 0) return;
+            const ReminderControls& row = kReminderControls[r];
+            auto* list = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(row.list)));
+            if (!list || list->GetCurSel() != kUnchangedEntry) return;
+            if (!ShowsOtherMonths(*this, row, m_atOpening[r].monthsText)) return;
+            // SetCurSel sends no CBN_SELCHANGE, so the list's handler is called directly.
+            list->SetCurSel(kNewSettingEntry);
+            OnListChanged(row.list);
+        });
     }
 }
 
@@ -57,6 +87,8 @@
         SetDlgItemTextIDS(static_cast<int>(c.check), IDS_ACTIVATED);
         SetDlgItemTextIDS(static_cast<int>(c.monthsText), IDS_MONTHS);
         reminder.monthsText.Format(u"%u", static_cast<unsigned>(reminder.period));
+        // Kept with the copy: Unchanged puts this text back, and altered months are told by it.
+        m_atOpening[r].monthsText = reminder.monthsText;
         SetDlgItemText(static_cast<int>(c.months), reminder.monthsText);
         if (auto* months = dynamic_cast<CEdit*>(GetDlgItem(static_cast<int>(c.months))))
             months->LimitText(kMonthsLength);
@@ -66,7 +98,7 @@
             list->AddString(text);
             text.LoadString(IDS_NEW_SETTING);
             list->AddString(text);
-            list->SetCurSel(reminder.changed ? 1 : 0);
+            list->SetCurSel(reminder.changed ? kNewSettingEntry : kUnchangedEntry);
         }
         if (CWnd* check = GetDlgItem(static_cast<int>(c.check))) check->EnableWindow(reminder.changed);
         // The active state is derived from the period: 6 gives a ticked box and enabled month
@@ -84,18 +116,28 @@
         if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->EnableWindow(enable);
 }
 
-// New setting is entry 1, in the order OnInitDialog adds the texts. CheckDlgButton sends no click
-// notification, so OnCheckClicked does not run from here and the stored period stays as it was.
+// New setting ticks the box and opens the months to the user, with the text they show. Unchanged
+// brings back the period, the months text and the box of the opening. CheckDlgButton sends no click
+// notification, so OnCheckClicked does not run from here.
 void CSetReminderScDlg::OnListChanged(UINT listId) {
     const int r = ReminderOfControl(listId, &ReminderControls::list);
     auto* list = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(listId)));
     if (r < 0 || !list) return;
-    const bool newSetting = list->GetCurSel() == 1;
+    const bool newSetting = list->GetCurSel() == kNewSettingEntry;
     const ReminderControls& c = kReminderControls[r];
-    m_reminders[r].changed = newSetting;
-    CheckDlgButton(static_cast<int>(c.check), newSetting ? BST_CHECKED : BST_UNCHECKED);
+    Reminder& reminder = m_reminders[r];
+    // The flag follows the list and is not taken from the copy: the caller may have opened the
+    // dialog with the reminder already marked as changed.
+    reminder.changed = newSetting;
+    if (!newSetting) {
+        reminder.period = m_atOpening[r].period;
+        SetDlgItemText(static_cast<int>(c.months), m_atOpening[r].monthsText);
+    }
+    // As at opening, an unchanged reminder is active when it has a period.
+    const bool active = newSetting || reminder.period != 0;
+    CheckDlgButton(static_cast<int>(c.check), active ? BST_CHECKED : BST_UNCHECKED);
     if (CWnd* check = GetDlgItem(static_cast<int>(c.check))) check->EnableWindow(newSetting);
-    EnablePeriod(r, newSetting);
+    EnablePeriod(r, active);
 }
 
 void CSetReminderScDlg::OnCheckClicked(UINT checkId) {
@@ -114,7 +156,7 @@
     for (int r = 0; r < kCount; ++r) {
         const ReminderControls& c = kReminderControls[r];
         // Starting from the current reminder carries over its changed flag, and its period where
-        // the box is not ticked.
+        // the list says Unchanged or the box is not ticked.
         read[r] = m_reminders[r];
         GetDlgItemText(static_cast<int>(c.months), read[r].monthsText);
         // The edit limit holds for typing only, not for text set by the program, so the length is
@@ -123,7 +165,9 @@
         read[r].active = static_cast<int>(IsDlgButtonChecked(static_cast<int>(c.check)));
     }
     for (int r = 0; r < kCount; ++r) {
-        if (read[r].active != BST_CHECKED) continue;
+        // An unchanged reminder keeps the period it came with, even one the field could not take,
+        // so that OK never refuses a value the user did not enter.
+        if (!read[r].changed || read[r].active != BST_CHECKED) continue;
         const CString& text = read[r].monthsText;
         int months = 0;
         // Stops at the first character that is no digit: "12" gives 1, then 12; "5x" gives 5; "x5"
@@ -146,7 +190,8 @@
     EndDialog(IDOK);
 }
 
-// The lists and boxes change the reminders as they are used; Cancel puts back what came in.
+// The lists and boxes change the reminders as they are used, and altered months can set the changed
+// flag; Cancel puts back what came in.
 void CSetReminderScDlg::OnCancel() {
     for (int r = 0; r < kCount; ++r) m_reminders[r] = m_atOpening[r];
     CNTRDialog::OnCancel();
